The encoding tests for subtitle files say nothing about UTF-16, and the table of edited texts always loads with the default code page. A user whose files are UTF-16, or who has set a different code page such as CP1251, therefore depends on behaviour these tests do not pin down. Please cover UTF-16 files in both byte orders, saved untouched and after an edit, and files loaded with CP1251 as the code page. Also check that text CP1251 cannot hold makes the save fail, tells the user and leaves the file as it was.

The comment at the top of the file states what these tests promise: a subtitle file keeps the encoding it was read in. It then names UTF-8 without a mark, plain ASCII and "other bytes" that go through the code page. UTF-16 is not mentioned, although `TextEncoding` has `kUtf16Le` and `kUtf16Be`, and the contract of `WriteEncoding` says that UTF-16 goes back with its mark. That promise deserves a test here, because this file is where a reader would look for it.

The second gap is the code page. The table in `EditedTextGoesOutInTheEncodingTheFileWasReadIn` has a name, the bytes, the typed text and the written text, but no column for the setting. The loop writes the bytes and calls `f.Load()` directly, so each case runs with the default of `LoadRequest::CodePage`, which is `kDefaultCodePage`, that is "GBK". A writer that ignored the document's own code page and always used GBK would satisfy every one of those cases.

A concrete input shows the difference. Take an SRT file whose text is the six bytes CF F0 E8 E2 E5 F2, which is "Привет" in CP1251, and let the user type "Да". With the present loop the load uses GBK, so the new text goes out in GBK as A7 A5 A7 D1. With the code page set to CP1251 before the load, the same text must go out as C4 E0. Only the second result is what a user with that setting expects.

The fix for the table is one more column, `codePage`, with `kDefaultCodePage` as its default member initializer. The existing rows then keep their meaning and need no change, and only a row that cares about the setting has to name it. The loop assigns it to `f.request.CodePage` before `f.Load()`, since the load is what reads the request. A setter on the document after the load would be wrong, because the bytes would already have been decoded in GBK.

Three rows use the column. The CP1251 file is the direct case. The plain ASCII file matters separately, because its bytes are the same in either code page and reveal nothing about the setting; only the write shows which code page was used, and it must again give C4 E0. The third row is a UTF-8 file without a mark, loaded while CP1251 is set. Typing "新" there must still succeed and go out as UTF-8, although CP1251 has no such character.

UTF-16 does not fit the same table well. The `written` column holds only the text line, and the frame around it is made of ordinary one-byte characters. In UTF-16 the number line, the timing line and every line end are two bytes per unit as well, so the expected value has to be the whole file. Bending the table to that would complicate every existing row for the sake of two, so I prefer a separate test that loops over the two byte orders.

That test needs a way to produce UTF-16 bytes. `EncodeTextLines` could make them, but then the expected bytes would come from the very codec the writer probably relies on, and a swapped byte order could cancel itself out. A small local helper that puts the mark U+FEFF first and then each unit, all of them high or low byte first depending on the encoding, keeps the expectation independent. It takes a `std::u16string_view`, so the literals can be written as readable text, and the compiler supplies the surrogate pairs.

The sample text is "中文 Ċ 😀", and each part has a purpose. In little-endian order 中 is 2D 4E, and in big-endian order it is 4E 2D, so a swapped order cannot go unnoticed. Ċ is U+010A, whose low byte is 0A; code that looked for line ends before decoding would cut the line in the middle of it. The emoji needs the pair D83D DE00, which checks that a character outside the basic plane survives in both directions.

The test saves twice. The first save changes nothing in the text and only sets `SubsDirty`, so it shows that an untouched file keeps its mark and byte order. The input uses LF and the expected output uses CR LF with a blank line after the subtitle, so a save that wrote nothing would not pass by accident. The second save follows an edit to "新Ċ😀", and the whole file is compared again.

I also set CP1251 for the UTF-16 load. If the writer fell back to the legacy code page for anything that is not UTF-8, it could not store "中文" in CP1251 at all, and `SubtitleSave` would return false. The default GBK would hide part of this, since GBK does hold those two characters. The check on `SubFileEncoding` names the cause directly if the load itself misjudges the bytes, and the trace message says which byte order failed.

The last case is text that the chosen code page cannot hold. The contract of `SubtitleSave` says that a failure is shown to the user, `SubsDirty` stays set and the file is as it was. A CP1251 file with "新" typed into it is the natural input for that. The test requires a false return, at least one recorded error, a dirty document and the same bytes on disk. Before the save it also checks that the load recorded no error, so the later check cannot be met by something older.

I do not compare the error text or count the boxes. The wording is a separate concern, and pinning it here would make an encoding test fail when somebody improves a message. After the refusal, the test types "Да" and saves again, expecting C4 E0 in the file. That shows the document is still usable and that the first failure came from the character rather than from the code page.

The remaining changes are small. The opening comment has to mention UTF-16 and the code page that is set, and the comment above the table has to say that the result depends on the setting as well as on how the file was read. The helper uses `std::string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The existing checks and rows stay in place, and no program code is involved. The one assumption worth keeping in mind is that the system's converter knows CP1251 by that name; the description of the codecs gives it as an example of a valid name, so it is probably safe. The UTF-16 cases use SRT, because there the edited text is written straight from `Subs`, which makes the expected file short and exact.

@@ -1,6 +1,9 @@
 // A subtitle file keeps the encoding it was read in: UTF-8 without a mark (the usual case on this
-// platform) goes back as UTF-8 without a mark; plain ASCII and other bytes go through the code page.
+// platform) goes back as UTF-8 without a mark, UTF-16 as UTF-16 with its mark and byte order; plain
+// ASCII and other bytes go through the code page, be it the default one or another that is set.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 
 using test::Ass;
 using test::Dlg;
+
+// TEXT as the bytes of a UTF-16 file: the mark, then each unit, in the byte order of ENCODING.
+std::string Utf16File(std::u16string_view text, TextEncoding encoding) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::kUtf16Be ? high : low;
+        bytes += encoding == TextEncoding::kUtf16Be ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
 
 class FileEncoding : public ::testing::Test, public test::DocumentFixture {
 protected:
@@ -43,13 +61,40 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-// What a later write does with a text the user typed, by how the file was read.
+// The text has a unit with a 0A byte (U+010A) and a surrogate pair; the code page set holds neither
+// the text nor the edit, so it must play no part.
+TEST_F(FileEncoding, Utf16KeepsItsMarkAndByteOrder) {
+    const std::u16string top = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+        SCOPED_TRACE(encoding == TextEncoding::kUtf16Le ? "little-endian" : "big-endian");
+        test::DocumentFixture f;
+        test::WriteBytes(f.base + ".srt",
+                         Utf16File(u"1\n00:00:01,000 --> 00:00:02,000\n中文 Ċ 😀\n", encoding));
+        f.request.CodePage = "CP1251";
+        ASSERT_TRUE(f.Load().ok);
+        EXPECT_EQ(f.doc.SubFileEncoding, encoding);
+        EXPECT_EQ(f.doc.Subs[0].Dialogue, "中文 Ċ 😀");
+
+        SubtitleWriter w(f.doc, f.dialogs, clock);
+        f.doc.SubsDirty = true;
+        ASSERT_TRUE(w.SubtitleSave());
+        EXPECT_EQ(test::ReadBytes(f.base + ".srt"), Utf16File(top + u"中文 Ċ 😀\r\n\r\n", encoding));
+
+        f.doc.Subs[0].Dialogue = "新Ċ😀";
+        f.doc.SubsDirty = true;
+        ASSERT_TRUE(w.SubtitleSave());
+        EXPECT_EQ(test::ReadBytes(f.base + ".srt"), Utf16File(top + u"新Ċ😀\r\n\r\n", encoding));
+    }
+}
+
+// What a later write does with a text the user typed, by how the file was read and the code page set.
 TEST_F(FileEncoding, EditedTextGoesOutInTheEncodingTheFileWasReadIn) {
     const struct {
         const char* name;
         std::string bytes;
         std::string typed;
         std::string written;  // the text line as written
+        std::string codePage = kDefaultCodePage;  // the setting at the load
     } cases[] = {
         {"utf-8 without the mark", "1\n00:00:01,000 --> 00:00:02,000\n中文\n", "新😀", "新😀"},
         {"plain ascii", "1\n00:00:01,000 --> 00:00:02,000\nascii\n", "新", "\xD0\xC2"},
@@ -58,10 +103,18 @@
          "\xEF\xBB\xBF"
          "1\n00:00:01,000 --> 00:00:02,000\nx\n",
          "新", "\xEF\xBB\xBF新"},
+        {"cp1251", "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n", "Да", "\xC4\xE0",
+         "CP1251"},
+        {"plain ascii, cp1251 set", "1\n00:00:01,000 --> 00:00:02,000\nascii\n", "Да", "\xC4\xE0",
+         "CP1251"},
+        // CP1251 has no such character: the setting plays no part for a UTF-8 file.
+        {"utf-8 without the mark, cp1251 set", "1\n00:00:01,000 --> 00:00:02,000\n中文\n", "新", "新",
+         "CP1251"},
     };
     for (const auto& c : cases) {
         test::DocumentFixture f;
         test::WriteBytes(f.base + ".srt", c.bytes);
+        f.request.CodePage = c.codePage;
         ASSERT_TRUE(f.Load().ok) << c.name;
         f.doc.Subs[0].Dialogue = c.typed;
         f.doc.SubsDirty = true;
@@ -127,6 +180,29 @@
     }
 }
 
+TEST_F(FileEncoding, TextTheCodePageLacksLeavesTheFileAsItWas) {
+    const std::string top = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    const std::string bytes = top + "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n";
+    test::WriteBytes(base + ".srt", bytes);
+    request.CodePage = "CP1251";
+    ASSERT_TRUE(Load().ok);
+    EXPECT_EQ(doc.SubFileEncoding, TextEncoding::kLegacy);
+    EXPECT_EQ(doc.Subs[0].Dialogue, "Привет");
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    doc.Subs[0].Dialogue = "新";
+    doc.SubsDirty = true;
+    EXPECT_FALSE(writer.SubtitleSave());
+    EXPECT_FALSE(dialogs.errors.empty());
+    EXPECT_TRUE(doc.SubsDirty);
+    EXPECT_EQ(test::ReadBytes(base + ".srt"), bytes);
+
+    // A text the code page holds is written after the refusal.
+    doc.Subs[0].Dialogue = "Да";
+    ASSERT_TRUE(writer.SubtitleSave());
+    EXPECT_EQ(test::ReadBytes(base + ".srt"), top + "\xC4\xE0\r\n\r\n");
+}
+
 TEST_F(FileEncoding, NotQuiteUtf8GoesThroughTheCodePage) {
     // "éé" in UTF-8, then a GBK character: not UTF-8 as a whole, and valid GBK throughout.
     const std::string text = "\xC3\xA9\xC3\xA9\xD6\xD0";
